When a plug-in brings down its child process, the ending we report is often vaguer than it could be, and on Windows it is sometimes wrong. A breakpoint or misaligned-data exception there is reported as an ordinary exit with a huge status. Exception codes we have no name for read "exception, exception 0x…". On POSIX, signals such as SIGTRAP, SIGSYS and SIGPIPE appear only as a number.

Please report those Windows exceptions as crashes, put words to more of the common exceptions and signals, and drop the doubled word. Endings already described correctly should keep their text.

The text in `Ending::what` is what tells a plug-in's author how the child died, so its precision matters more than its size suggests. On Windows it comes from `endingOf`, which tests `status >= 0xC0000000u` first and asks `exceptionName` for a word only inside that branch. On POSIX it comes from `signalText`, whose default is the bare signal number. Both tables are short, and the Windows range test also gets some endings wrong.

The range test assumes that every exception code has its two top bits set. That holds for access violations and stack overflows, but `EXCEPTION_DATATYPE_MISALIGNMENT` is 0x80000002 and a breakpoint is 0x80000003. `exceptionName` already has a case for misaligned data, yet `endingOf` can never reach it, because such a status falls through to the exit-status text. The result also carries `exited` as true, and the header defines that field as ended by itself through exit. So a crash is presented as a deliberate exit, which is worse than a missing name.

Take a child that ends with 0x80000003, as one probably does when a leftover debug break in a plug-in goes unhandled. The present lines give `{false, true, "exit status 2147483651"}`. With the new lines, `exceptionName` returns "breakpoint" and the ending becomes `{false, false, "breakpoint, exception 0x80000003"}`. Misaligned data changes in the same way, from "exit status 2147483650" to "misaligned data, exception 0x80000002". `finished` is false before and after in both cases; `exited` and the text are what change.

I could lower the threshold to 0x80000000, but that would turn every status in the upper half of the range into an exception, including values a program might return on purpose. A separate list of the low codes would be tighter, but it would have to be kept in step with the names. Instead, I let `exceptionName` return null for a code it does not know, and `endingOf` treats a status as an exception when it has a name or lies at or above 0xC0000000. The table then decides both questions, and a case added to it later cannot become unreachable again.

The null return also removes an awkward text. Today the default name is "exception" and the format adds ", exception 0x%08lX", so heap corruption, 0xC0000374, reads "exception, exception 0xC0000374". That code now gets the name "heap corruption". A code that still has no name, such as 0xC0000194, reads "exception 0xC0000194". Because the null pointer must not reach `%s`, `endingOf` chooses between two formats. The buffer of 96 characters has ample room for the longest new name.

For the new Windows names I pick what audio code can plausibly hit: the floating-point exceptions, which matter once a plug-in unmasks them, integer overflow, array bounds, guard pages, single steps and heap corruption. I also name 0xE06D7363, the code Microsoft's C++ runtime raises for a throw. Its text says "throw", so that the word "exception" does not appear twice again. The codes already in the table keep their words, and no new name collides with `kAbortStatus`, which is 134.

On POSIX the classification is already right, because a death by signal is recognised as such before any text is chosen, so only `signalText` needs more cases. SIGTRAP currently gives "signal 5" on Linux and will give "trace trap (SIGTRAP)", in the same form as its neighbours. I prefer explicit cases to `strsignal`, whose wording belongs to the C library and can follow the locale. The numeric default stays for the remaining signals, SIGUSR1 among them.

`ChildWork.cpp` and `Validator.cpp` both take the `Ending` from `finish`; whether they word their reports differently when `exited` is false still has to be checked, though a breakpoint belongs with the crashes in any case. A test should pin a child that raises SIGTRAP and another that raises SIGUSR1, to cover a named signal and the default. On Windows, it should end children with 0x80000003, 0xC0000005, 0xC0000194 and 3. The second must keep "access violation, exception 0xC0000005", and the last must stay an ordinary "exit status 3" with `exited` true.

@@ -86,25 +86,45 @@
 char temporaryOnSignal[4096];
 
 #if defined(_WIN32)
+// What the exception with this code is called; null for a code without a name here, which may
+// be no exception's at all.
 const char* exceptionName(DWORD code) {
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION: return "access violation";
     case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
     case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
     case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+    case EXCEPTION_FLT_UNDERFLOW: return "floating-point underflow";
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return "denormal floating-point operand";
+    case EXCEPTION_FLT_INEXACT_RESULT: return "inexact floating-point result";
+    case EXCEPTION_FLT_STACK_CHECK: return "floating-point stack fault";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
     case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
     case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
     case EXCEPTION_IN_PAGE_ERROR: return "page error";
+    case EXCEPTION_GUARD_PAGE: return "guard page hit";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case EXCEPTION_SINGLE_STEP: return "single step";
+    case 0xC0000374: return "heap corruption";
     case 0xC0000409: return "stack buffer overrun";
-    default: return "exception";
+    case 0xE06D7363: return "uncaught C++ throw";
+    default: return nullptr;
     }
 }
 
 ChildProcess::Ending endingOf(DWORD status) {
     char text[96];
-    if (status >= 0xC0000000u) {
-        std::snprintf(text, sizeof text, "%s, exception 0x%08lX", exceptionName(status),
-                      static_cast<unsigned long>(status));
+    // A code with a name is an exception's wherever it lies: a breakpoint's or misaligned
+    // data's is below the range of the errors.
+    const char* name = exceptionName(status);
+    if (name != nullptr || status >= 0xC0000000u) {
+        const auto code = static_cast<unsigned long>(status);
+        if (name != nullptr) std::snprintf(text, sizeof text, "%s, exception 0x%08lX", name, code);
+        else std::snprintf(text, sizeof text, "exception 0x%08lX", code);
         return {false, false, text};
     }
     if (status == ChildProcess::kAbortStatus) return {false, false, "abort (SIGABRT)"};
@@ -140,6 +160,15 @@
     case SIGABRT: return "abort (SIGABRT)";
     case SIGKILL: return "killed (SIGKILL)";
     case SIGTERM: return "terminated (SIGTERM)";
+    case SIGTRAP: return "trace trap (SIGTRAP)";
+    case SIGSYS: return "bad system call (SIGSYS)";
+    case SIGPIPE: return "broken pipe (SIGPIPE)";
+    case SIGALRM: return "alarm clock (SIGALRM)";
+    case SIGXCPU: return "processor time limit exceeded (SIGXCPU)";
+    case SIGXFSZ: return "file size limit exceeded (SIGXFSZ)";
+    case SIGHUP: return "hang-up (SIGHUP)";
+    case SIGINT: return "interrupt (SIGINT)";
+    case SIGQUIT: return "quit (SIGQUIT)";
     default: return "signal " + std::to_string(signal);
     }
 }
